The final-placement tests never exercise the verdict for an output that lacks a kind of stream its source has. Such an output must not replace the source. Please cover it for a replacing task: the output is set aside next to the source under a free name, and both an existing file and a name claimed in the same run make it take another one. A mistake here could cost someone their original.

The verdict test checks where FinalDestination puts a finished output of a replacing task. Around the place I care about, it pins exact Placement values for KeptLarger and NeedsReview: both carry a suffixed name in the folder v, with Move true and ReplaceExisting false. OutputVerdict also has LacksSourceStreams, documented as kept beside the source for review, and nothing here asks for it. If that verdict fell through to the accepted path, the original could be replaced by a file without its audio, for example, and these checks would still pass.

The neighbouring checks compare against a full file name, including the Chinese suffix. I don't want to do that for this verdict, because its header comment promises a place and a purpose but no wording, and a guessed suffix would be a check resting on nothing. What matters for safety can be stated without it: the output is moved, it replaces no existing file, it lands in the source's folder, it keeps the source's extension, and its name is free on disk. These properties are needed for several placements, so I put them in a small helper next to contextFor, called expectSetAside, which takes the placement and the source path. It prints the target when the name turns out to be occupied, since a bare true or false would say little.

With the source v/a.mp4 and the verdict LacksSourceStreams, the present lines assert nothing, so even a result of source, false, false would go unnoticed. With the new checks that result fails twice: Move is false, and the target already exists because it is the source itself. A correct result is some other .mp4 name in v with Move true and ReplaceExisting false.

One call only shows that the first name is free, so I also pin down what happens when that name is taken. I copy the source to the first target and ask again; the free-name check in the helper then proves that the second target is a different one. Next I pass the second target to ClaimOutput without creating a file there. The disk check cannot notice a reused claim, because nothing exists under that name, so the third target needs its own comparison with the second. This matters because two tasks in one run must not write the same file, and claims are how the run keeps track of that.

The extra copy and the extra claim stay in the test's temporary folder and its own ClaimedOutputs. They use only names set aside for this verdict, so they should not disturb the later cases, which probably depend on other names. The existing expectations for KeptLarger and NeedsReview stay as they are, since their exact names are worth keeping. I leave out a source queued twice under this verdict: the header says nothing specific about it, and the point here is where the output goes.

@@ -243,6 +243,18 @@
     return context;
 }
 
+// Checks a placement that sets an output aside: moved without replacing anything, to a free name
+// in the source's folder that keeps the source's extension. The wording of the name is left open.
+void expectSetAside(const Placement &placement, const QString &source)
+{
+    EXPECT_TRUE(placement.Move);
+    EXPECT_FALSE(placement.ReplaceExisting);
+    EXPECT_EQ(PathTemplates::FolderOf(placement.Target), PathTemplates::FolderOf(source));
+    EXPECT_EQ(PathTemplates::ExtensionOf(placement.Target), PathTemplates::ExtensionOf(source));
+    // The source itself exists, so this also rules out the source as the target.
+    EXPECT_FALSE(QFileInfo::exists(placement.Target)) << placement.Target.toStdString();
+}
+
 } // namespace
 
 TEST_F(PathSafety, PrepareNumbersCreatesTheFolderAndNamesTheTemporaryFile)
@@ -386,6 +398,22 @@
               (Placement {path(QStringLiteral("v/a (文件变大不替换) (1).mp4")), true, false}));
     EXPECT_EQ(FinalDestination(context, source, OutputVerdict::NeedsReview, {source}, claimed),
               (Placement {path(QStringLiteral("v/a (画面检查未通过).mp4")), true, false}));
+    // An output that lacks a kind of stream the source has never replaces the source either.
+    const auto placeLacking = [&] {
+        return FinalDestination(context, source, OutputVerdict::LacksSourceStreams, {source},
+                                claimed);
+    };
+    const Placement first = placeLacking();
+    expectSetAside(first, source);
+    // With a file under the first name, the next output gets another free name.
+    ASSERT_TRUE(QFile::copy(source, first.Target));
+    const Placement second = placeLacking();
+    expectSetAside(second, source);
+    // A name claimed in this run is passed over too, although no file exists there.
+    ClaimOutput(second.Target, claimed);
+    const Placement third = placeLacking();
+    expectSetAside(third, source);
+    EXPECT_NE(third.Target, second.Target);
 
     // The source was queued a second time while encoding.
     EXPECT_EQ(
